The card tests check most drawing rules at one or two comfortable values, so a wrong rounding, clamp or bound could pass unnoticed. Please cover the edges: nearly full, nearly empty and over-full HP, clock text around the minute and the hour, cure gold whose fraction must be dropped, the outer strengthen columns below the limit, layout qualities one to six, and star counts at and just outside their range. Also check that a wounded card of an unknown kind draws the fallback portrait, and that a tile recovers when its card returns to the bag. Existing checks must stay.

The tests around the card tile mostly prove that each rule works once, in the middle of its range. That is weak for code made of floors, clamps and thresholds, because a wrong comparison or a wrong rounding usually differs from the right one at the edges only. I want those edges pinned without touching production code, and every expectation has to follow from the documented rules or from values that the tests already rely on.

The HP rows show the gap well. A dead card at 0 of 1000 expects 0 percent with the green bar, and a card without a maximum expects 0 percent as well. Neither tells a dropped fraction from a rounded one near the top. A card at 999 of 1000 is at 99.9 percent: the documented floor gives 99, while rounding gives 100 and makes a damaged card look untouched. The table gets that row.

Two more rows belong beside it. At 15 of 1000 the percentage is 1.5, so the bar must read 1 and be red, with the wounded portrait. This separates a card that is barely alive from the dead one, which takes the green bar. At 1500 of 1000 the bar must stop at 100. I choose 15 and not 1 because 1 of 1000 floors to 0 percent, and then the row would also depend on how the card decides that it is dead, which I would have to check first. The rows go before the one without a maximum, so that one stays last; a remark further down probably refers to it by that position.

The unknown-kind test builds one tile for kind 99 and compares its portrait with `cardart::kFallbackPortrait`. Portraits have a second set for wounded cards, and `portraitPath` takes a `broken` flag for it, so a fallback that works for the healthy set alone would pass today. A card of kind 99 at 100 of 1000 closes that hole, and asking `portraitPath` directly with both flag values shows whether a failure lies in the path rule or in the tile.

The test for a card that left the bag ends by checking that the number, the cure panel and the badge are null. It stops there, so a tile that lost its card for good would satisfy it. The header promises that the tile keeps the instance id and fetches the card whenever an operation reads it, so a card that returns under the same WID must be found again. I check `cardInfo()` while the card is gone and after it is back, and then the panel with the numbers 13, 24 and 35. Those differ from the usual test values on purpose, since a label that was never rewritten should not match by luck.

In the strengthen strip, the middle column is the one checked with a number and a plus, and the third column is only checked for having its max picture. A strip that always drew the max picture in the outer columns would pass. I first complete the third column's checks, so that number and plus must be null there. Then I build a second tile with levels 4, 5 and 1, which puts the outer columns below the limit and the middle one at it. The expected strip is "4", max, "1". A loop with a null entry for the max column keeps both shapes in one place.

The clock rows have 8 seconds, 3661.9 seconds, the last second of a day and 100 hours. None of them sits on the first carry into minutes or hours. I add 0, 59.9, 60, 3599 and 3600. With 59.9 the text must be "00:00:59", because the fraction is dropped before the minute is formed, and 60 must give "00:01:00". The pair 3599 and 3600 does the same for the hour, giving "00:59:59" and "01:00:00". An off-by-one in the minute or hour part shows up there, right at the first carry.

For the cure panel, the healthy card expects 70 gold, which is the fixed part of the formula alone. The rest is 30 × 4 × share × 3 for the kind 2 card at level 10, where the share is the missing part of the HP. At 750 of 1000 the share is 0.25, so the cost is 90 + 70 = 160. At 501 of 1000 it is 0.499, which gives 179.64 + 70 = 249.64 and must print as 249. At 999 of 1000 the result is 70.36 and prints 70. The last two show that the gold is floored and not rounded or printed with a fraction.

I keep these cure rows at half HP or above. Below half the card counts as wounded, and I would have to check that no factor of the cost changes with that state before writing a number down. The cure time is compared with `clockText` of the card's own seconds and not with a literal, because the formula behind the seconds is not something I can derive from these tests. The HP text and the bar percentage are checked in the same loop, so all four checked parts of the panel must describe the same card.

In the layout test, `initCardAttrUI` is called with quality 7 and compared with the red art. A function that always painted red would pass. I run qualities 1 to 6 through it and look for the same colour fragments that name the art, green, blue, purple, yellow and then red twice. I match the fragment instead of the full path, because the full path for red is already fixed by the two checks above. Quality 1 comes first, straight after the red art of 7, so art that is simply left in place fails on the first row.

The layout HP check ends with the text "0/800" for a dead card and says nothing of the bar length on that call. I add that length, then an over-full call at 1500 of 1000, which must give 100, and one at 999 of 1000, which must give 99 with the text "999/1000". I leave the text of the over-full call unchecked: the header describes a clamp for the percentage only. I also do not check the bar's texture after these calls, since I have no firm statement about what a normal state does to a bar that was coloured before.

The star check with two of five places does not reach either end of the range. I use a fresh layout for each count, because calling `initCardStar` repeatedly on one layout would raise the question of whether earlier star children are replaced, and that is a separate matter. The counts are -1, 0, 1, 4, 5 and 6. The second place is hidden beforehand, so for counts outside 1 to 5 the test can tell untouched visibility from everything being shown. For 1, 4 and 5 the leading places must be visible with one child each, and the others hidden and empty.

The shared rules in `cardart` also deserve a direct test. `hpPercent`, `hpTextureFor` and `qualityArt` are documented with exact bounds, and when only tiles and layouts exercise them, a failure does not say which layer is wrong. The direct test covers negative HP, a missing maximum, thirds, unknown states falling back to the first texture, and qualities below 1 or above 5. For quality I compare table entries with those of 1 and 5 and avoid repeating file names, which keeps the test about the bounds.

An alternative is to split the layout test into a fixture with one test per function, but that moves many working checks around for little gain. Small tables next to the present checks keep the review simple and loosen nothing. The remaining risk is an expectation that reads more into a comment than the code does, so I keep to documented results and to values that hold under either plausible implementation. The direct test needs `std::array` for the three textures, so the file includes `<array>` itself and does not lean on another header for it.

@@ -1,5 +1,6 @@
 // The card tile and the card-layout functions: quality art, HP bar by state, stars, badges, the
 // stat panel, the strengthen strip, the cure tile, and a card that left the bag.
+#include <array>
 #include <map>
 
 #include "CardTestSupport.h"
@@ -77,6 +78,9 @@
         {3, 4, 5, 499, 1000, "yellow", 5, "bar_yellow", 49, true},  // one less: light wound
         {4, 5, 6, 249, 1000, "red", 0, "bar_red", 24, true},
         {5, 6, 1, 0, 1000, "red", 1, "bar_green", 0, true},  // dead: first texture at 0
+        {3, 4, 5, 15, 1000, "yellow", 5, "bar_red", 1, true},  // barely alive: not the dead one's bar
+        {2, 3, 3, 999, 1000, "purple", 3, "bar_green", 99, false},  // 99.9 must not read as full
+        {1, 1, 0, 1500, 1000, "green", 0, "bar_green", 100, false},  // over the maximum: just full
         {6, 2, 2, 5, 0, "blue", 2, "bar_green", 0, false},   // no maximum: 0 percent
     };
     Tiles t;
@@ -131,6 +135,12 @@
     Tiles t;
     auto card = t.add(cardRec(99, 1));
     EXPECT_EQ(t.tile(*card)->roleIcon()->getImage(), cardart::kFallbackPortrait);
+    // A wounded card asks for the other set of portraits, and the kind is missing there as well.
+    auto wounded = t.add(cardRec(99, 2, {{"Hp", 100}, {"MaxHp", 1000}}));
+    EXPECT_EQ(t.tile(*wounded)->roleIcon()->getImage(), cardart::kFallbackPortrait);
+    // The path rule by itself, so that a failure tells the rule from the tile.
+    EXPECT_EQ(cardart::portraitPath(99, false), cardart::kFallbackPortrait);
+    EXPECT_EQ(cardart::portraitPath(99, true), cardart::kFallbackPortrait);
 }
 
 // Tests both edges of the range: 0 and 5 lie just outside it and must leave the badge null, 1 and
@@ -189,6 +199,16 @@
     EXPECT_EQ(tile->strenColumns()[0].number, nullptr);
     EXPECT_EQ(tile->curePanel().panel, nullptr);
     EXPECT_EQ(tile->teamBadge(), nullptr);
+    EXPECT_EQ(tile->cardInfo(), nullptr);
+
+    // The card comes back under its old WID as a new object: the tile kept the WID, so it finds
+    // the card again and the panel shows the numbers of the new object.
+    auto back = t.add(cardRec(1, 1, {{"Wuli", 13}, {"Zhili", 24}, {"Fangyu", 35}}));
+    EXPECT_EQ(tile->getWid(), 1);
+    EXPECT_EQ(tile->cardInfo(), back);
+    tile->showCardDetailView();
+    EXPECT_TRUE(tile->detailPanel()->isVisible());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"13", "24", "35"}));
 }
 
 // The limit is 5 in this table, and the three levels sit at, below and above it. A column shows
@@ -215,6 +235,28 @@
     EXPECT_NE(cols[1].plus, nullptr);
     EXPECT_EQ(cols[1].max, nullptr);
     EXPECT_NE(cols[2].max, nullptr);  // above the limit is at it
+    EXPECT_EQ(cols[2].number, nullptr);
+    EXPECT_EQ(cols[2].plus, nullptr);
+
+    // The other way round: the outer columns lie below the limit and the middle one is at it, so
+    // every column is seen in both shapes.
+    auto swapped = t.add(cardRec(1, 2, {{"Stren", {{"WuliLvl", 4}, {"ZhiliLvl", 5}, {"FangyuLvl", 1}}}}));
+    auto other = t.tile(*swapped);
+    other->showStrenInfo();
+    const char* numbers[] = {"4", nullptr, "1"};  // null: the max mark
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& col = other->strenColumns()[i];
+        if (numbers[i]) {
+            ASSERT_NE(col.number, nullptr) << i;
+            EXPECT_EQ(col.number->getString(), numbers[i]) << i;
+            EXPECT_NE(col.plus, nullptr) << i;
+            EXPECT_EQ(col.max, nullptr) << i;
+        } else {
+            EXPECT_EQ(col.number, nullptr) << i;
+            EXPECT_EQ(col.plus, nullptr) << i;
+            EXPECT_NE(col.max, nullptr) << i;
+        }
+    }
 }
 
 // Half of the HP is missing, so the share in the gold formula is 0.5: 30 × 4 × 0.5 × 3 gives 180,
@@ -244,7 +286,12 @@
     struct Clock {
         double seconds;
         const char* text;
-    } clocks[] = {{8, "00:00:08"}, {3661.9, "01:01:01"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
+    } clocks[] = {
+        {0, "00:00:00"}, {8, "00:00:08"},
+        {59.9, "00:00:59"}, {60, "00:01:00"},   // the carry into the minutes
+        {3599, "00:59:59"}, {3600, "01:00:00"},  // and into the hours
+        {3661.9, "01:01:01"}, {86399, "23:59:59"}, {360000, "100:00:00"},
+    };
     for (const auto& c : clocks) EXPECT_EQ(cardart::clockText(c.seconds), c.text) << c.seconds;
 
     auto healthy = t.add(cardRec(1, 2));  // nothing missing: the floor of 8 s
@@ -253,6 +300,26 @@
     EXPECT_EQ(other->curePanel().time->getString(), "00:00:08");
     // With no HP missing the product in the formula is 0, which leaves just the fixed part of 70.
     EXPECT_EQ(other->curePanel().gold->getString(), "70");
+
+    // Kind 2 at level 10 costs 30 × 4 × share × 3 + 70, where the share is the missing part of the
+    // HP. The fraction of the sum is dropped: 249.64 reads 249 and 70.36 reads 70.
+    struct Wound {
+        int64_t hp;
+        const char* gold;
+        float percent;
+    } wounds[] = {{750, "160", 75}, {501, "249", 50}, {999, "70", 99}};
+    int64_t wid = 3;
+    for (const auto& w : wounds) {
+        auto wounded = t.add(cardRec(2, wid++, {{"Lvl", 10}, {"MaxHp", 1000}, {"Hp", w.hp}}));
+        auto woundedTile = t.tile(*wounded);
+        woundedTile->showCureCostInfo();
+        const auto& shown = woundedTile->curePanel();
+        ASSERT_NE(shown.panel, nullptr) << w.hp;
+        EXPECT_EQ(shown.gold->getString(), w.gold) << w.hp;
+        EXPECT_EQ(shown.time->getString(), cardart::clockText(wounded->getCureCostSec())) << w.hp;
+        EXPECT_EQ(shown.hp->getString(), std::to_string(w.hp) + "/1000") << w.hp;
+        EXPECT_EQ(shown.bar->getPercent(), w.percent) << w.hp;
+    }
 }
 
 // The texts of the info strip and of the cure panel keep apart and inside their box, measured
@@ -340,6 +407,17 @@
     initCardAttrUI(root.get(), 7);
     EXPECT_EQ(border->getImage(), "Json/cardTemplate/typeBorder/map_cardframe_red.png");
     EXPECT_EQ(bg->getImage(), "Json/cardTemplate/typeBorder/map_redbg.png");
+    // The colours of the other qualities. The first row follows the red art of 7, so a call that
+    // left the art in place would fail there.
+    struct Quality {
+        int64_t quality;
+        const char* colour;
+    } qualities[] = {{1, "green"}, {2, "blue"}, {3, "purple"}, {4, "yellow"}, {5, "red"}, {6, "red"}};
+    for (const auto& q : qualities) {
+        initCardAttrUI(root.get(), q.quality);
+        EXPECT_NE(border->getImage().find(std::string("cardframe_") + q.colour), std::string::npos) << q.quality;
+        EXPECT_NE(bg->getImage().find(std::string("map_") + q.colour + "bg"), std::string::npos) << q.quality;
+    }
     initCardType(root.get(), 4, 5);
     EXPECT_EQ(grade->getImage(), "Json/EditCard/cardUI/grade/grade_4.png");
     EXPECT_EQ(career->getImage(), "Json/EditCard/cardUI/career/carrer_h5.png");
@@ -361,6 +439,14 @@
     auto* font = static_cast<fw::ui::Text*>(add(fw::ui::Text::create(), "HpFont"));
     setCardHp(root.get(), 0, 800, "dead");
     EXPECT_EQ(font->getString(), "0/800");
+    EXPECT_EQ(bar->getPercent(), 0);
+    // Both sides of the full bar: more HP than the maximum stops at 100, and one HP short of it
+    // does not round up to 100.
+    setCardHp(root.get(), 1500, 1000, "normal");
+    EXPECT_EQ(bar->getPercent(), 100);
+    setCardHp(root.get(), 999, 1000, "normal");
+    EXPECT_EQ(bar->getPercent(), 99);
+    EXPECT_EQ(font->getString(), "999/1000");
 
     // One star is hidden beforehand, so the next call would be caught if it showed or hid
     // anything.
@@ -374,6 +460,63 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(stars[static_cast<size_t>(i)]->isVisible(), i < 2) << i;
         EXPECT_EQ(stars[static_cast<size_t>(i)]->getChildrenCount(), i < 2 ? 1u : 0u) << i;
+    }
+}
+
+// Star counts at both ends of 1..5 and just outside them. Each count gets a layout of its own, so
+// no star of an earlier call is left in it.
+TEST(CardLayer, LayoutStarsAtTheEdgesOfTheRange) {
+    for (int star : {-1, 0, 1, 4, 5, 6}) {
+        auto root = fw::ui::Layout::create();
+        std::vector<fw::ui::Widget*> places;
+        for (int i = 1; i <= 5; ++i) {
+            auto place = fw::ui::ImageView::create();
+            place->setName("Star" + std::to_string(i));
+            // The second place starts hidden, which tells a layout left alone from one that had
+            // all its places shown.
+            place->setVisible(i != 2);
+            root->addChild(place.get());
+            places.push_back(place.get());
+        }
+        initCardStar(root.get(), star, 5);
+        const bool inRange = star >= 1 && star <= 5;
+        for (int i = 0; i < 5; ++i) {
+            const auto* place = places[static_cast<size_t>(i)];
+            EXPECT_EQ(place->isVisible(), inRange ? i < star : i != 1) << star << "/" << i;
+            EXPECT_EQ(place->getChildrenCount(), inRange && i < star ? 1u : 0u) << star << "/" << i;
+        }
+    }
+}
+
+// The rules that the tile and the layouts share, asked without a card or a widget in between, so
+// that a failure here points at the rule itself.
+TEST(CardLayer, SharedArtRulesAtTheirEdges) {
+    struct Percent {
+        int64_t hp, maxHp;
+        int percent;
+    } percents[] = {
+        {1000, 1000, 100}, {999, 1000, 99}, {2, 3, 66}, {1, 3, 33}, {1, 1000, 0}, {0, 1000, 0},
+        {1500, 1000, 100}, {-1, 1000, 0},  // kept within 0..100
+        {5, 0, 0}, {0, 0, 0},              // no maximum
+    };
+    for (const auto& p : percents) EXPECT_EQ(cardart::hpPercent(p.hp, p.maxHp), p.percent) << p.hp << "/" << p.maxHp;
+
+    // Two states have a texture of their own; any other name takes the first one.
+    const std::array<std::string, 3> bars = {"first.png", "second.png", "third.png"};
+    EXPECT_EQ(cardart::hpTextureFor("qingshang", bars), "second.png");
+    EXPECT_EQ(cardart::hpTextureFor("zhongshang", bars), "third.png");
+    for (const char* state : {"normal", "dead", "unheard-of"}) EXPECT_EQ(cardart::hpTextureFor(state, bars), "first.png") << state;
+
+    // Qualities outside the table borrow the art of its nearest end.
+    struct Borrowed {
+        int64_t quality, from;
+    } borrowed[] = {{-1, 1}, {0, 1}, {6, 5}, {7, 5}, {100, 5}};
+    for (const auto& b : borrowed) {
+        const auto& art = cardart::qualityArt(b.quality);
+        const auto& source = cardart::qualityArt(b.from);
+        EXPECT_STREQ(art.colour, source.colour) << b.quality;
+        EXPECT_STREQ(art.background, source.background) << b.quality;
+        EXPECT_STREQ(art.frame, source.frame) << b.quality;
     }
 }
 
